The tests of the two older-product restore windows leave gaps. The test of the previous version's window calls `RowClick` itself, so a button wired to the wrong row would go unnoticed. `ShowPreviousVersionRestore` has no check of what it returns.

Please extend the tests so that both windows are driven through their buttons. They should also cover what the previous version's window hands back, a failed restore after a successful one, and closing with "Weiter" when no logbook was restored. A mistake here can give the import the wrong logbook. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the loop over the eight rows of `Tquorvanterestore`. It calls `window.RowClick(row)` for each row and then compares the recorded groups with 1, 11, 5, 6, 7, 8, 9 and 10. This proves that `RowClick` works when it is given the right row. It proves nothing about the button that an operator presses, because `row.Button` takes no part in it.

An example shows the difference. Suppose the second button were bound to the first row. Under the present loop the second call still passes the second row, so group 11 is recorded and the test passes. With `row.Button->Click()` the second click would record group 1 again, and the comparison with the list of groups would fail. The correct program gives the same eight groups both ways, so the existing expectation can stay as it is.

I therefore change the loop to click the buttons and leave the checks after it alone. `TButton::Click` is declared as what a mouse click does, and it runs `OnClick`, so it needs no shown window and no real mouse event. `RowClick` itself loses no coverage, since the buttons should lead to it and other tests still call it directly. Inside the loop I also check that each row ends with "Restore beendet". All eight groups are already expected in the record, so every one of these rows does restore.

The same test expects `Kind` to be 1 at the end but does not look at `Name`. The logbook row comes first and seven other rows follow, for which the recording action hands back an empty name. If one of them overwrote the name, `Kind` could still be 1 while `Name` was empty. A check for "LB990002" closes that hole, and it is the name that the recorded conversion already carries with ".DAT" added.

The other window needs a different approach. Its rows have a `Restores` flag, which is false where the earlier product's sets hold no such group. What a click on such a button shows is something I would have to confirm separately, so the new test skips those rows. For the others it takes the expected group and kind from the row itself and compares them with what the click records. I prefer this to a fixed list of groups, since the contract to check is that a button serves its own row.

Skipping rows carries the danger that the loop ends up checking very little. The existing test already restores through rows 1, 2 and 4 of this window, so at least three rows must take part. I state that minimum as an expectation. If the flag were wrongly cleared on many rows, the test would then fail instead of passing with hardly any clicks.

A click on one row should leave the status texts of the other rows alone. I compare the texts of all rows before and after each click and allow only the clicked one to become "Restore beendet". A small helper in the fixture collects these texts in row order. Comparing whole vectors also means that a failure prints every status, which shows directly which row was touched by mistake.

Clicking through all restoring rows has a consequence for `RecordingActions`. It fills the restore and four of the conversions, but `ConvertIotaTable` and `ConvertCallBackground` stay empty. A row that uses one of them would call an empty `std::function`, which throws `std::bad_function_call`. Some row of the first window probably does so, and the recording set should be complete in any case. Both now write a word of their own into the log, as `ConvertDokTable` does with "dok".

`ShowPreviousVersionRestore` deserves its own test, because building `Tquorvanterestore` directly bypasses the function that the program calls. The test presses the logbook button and then the one for group 5, which hands back no name. With `mrCancel` the result must be 0 and the name must stay "unchanged". With `mrOk` the result is 1 and the name is "LB990002", and with a maximum length of 4 the name is "LB99". This follows the contract declared for both show functions.

The next case is a failed restore that comes after a successful one. `Kind` and `Name` are declared as those of the last logbook restored, and a failed attempt restores none. In the new test group 2 succeeds with "LB990001". Group 1 then fails, although its action still fills in "LB990002". The window must keep "LB990001", and only the first logbook may be converted. Letting the failing action supply a different name matters, since with equal names an overwrite could not be seen.

In that test I do not write down a number for the kind of the first logbook. I read it from the window after the successful click, require that it is not 0, and expect `ShowZalixRestore` to return the same value. This pins the relation that matters to the import and adds no assumption about how the kinds are numbered. The status labels are checked as well: the first row keeps "Restore beendet", while the second shows "Restore gescheitert".

Closing with "Weiter" does not always mean that there is a logbook to import. An operator may restore only the call notes and go on. Group 5 stands at row 4 in one window and at row 2 in the other, and an existing check already ties these two rows together. The new test presses just that button in each window, answers with `mrOk` and expects 0. I keep this test to the returned kind, because that is what tells the caller whether a logbook came back.

Several of these tests reach the window through `TOlderRestoreWindow::Active`, which is declared as the window being shown or `nullptr`. By the time `TearDown` runs, each window that a test body created is gone. A pointer left over would make a later lambda work on a destroyed object, and that kind of failure is hard to trace. The fixture therefore expects `nullptr` there, which covers all tests of this fixture at once.

Finally, the existing test that clicks both logbooks and the call notes checks the status text of the first logbook only. I add the same check for the other two rows it has just clicked. The calls to `RowClick` stay there on purpose, so the handler is still exercised directly beside the new clicks through the buttons. No program file has to change for any of this, as every member and function the tests use is already declared in the restore window's header.

@@ -191,12 +191,25 @@
     a.ConvertPreviousLogbook = [&log](const std::string& file) { log.Conversions.push_back("prev|" + file); };
     a.ConvertCallList = [&log] { log.Conversions.push_back("calllist"); };
     a.ConvertDokTable = [&log] { log.Conversions.push_back("dok"); };
+    // Filled as well, so that no button of either window can meet an empty function.
+    a.ConvertIotaTable = [&log] { log.Conversions.push_back("iota"); };
+    a.ConvertCallBackground = [&log] { log.Conversions.push_back("background"); };
     return a;
 }
 
 class TOlderRestoreTest : public ::testing::Test {
 protected:
+    // The status text of every row, in the order of the rows.
+    static std::vector<std::string> StatusTexts(const TOlderRestoreWindow& window) {
+        std::vector<std::string> texts;
+        for (const TOlderRestoreRow& row : window.Rows)
+            texts.push_back(row.Status->Caption());
+        return texts;
+    }
     void TearDown() override {
+        // Every window of the test body is gone by now; a pointer left over would lead the next
+        // test to a destroyed window.
+        EXPECT_EQ(TOlderRestoreWindow::Active, nullptr);
         // The pointer refers to a local of the test body, which is already gone when TearDown
         // runs.
         OlderRestoreActionsOverride = nullptr;
@@ -221,6 +234,8 @@
         // Group 5 hands back an empty name, which must not replace the logbook name remembered
         // from the clicks before.
         w.RowClick(w.Rows[4]); // "Call - Notizen"
+        EXPECT_EQ(w.Rows[2].Status->Caption(), "Restore beendet");
+        EXPECT_EQ(w.Rows[4].Status->Caption(), "Restore beendet");
     };
     std::string name = "unchanged";
     Responder.AnswerModal(mrCancel, restoreBoth);
@@ -292,6 +307,37 @@
     EXPECT_EQ(window.Name, "LB990001");
 }
 
+// The window hands on the last logbook that was restored, and a failed attempt restored none.
+TEST_F(TOlderRestoreTest, ALaterFailedRestoreKeepsTheLogbookRestoredBefore) {
+    TRestoreLog log;
+    TOlderRestoreActions actions = RecordingActions(log);
+    const std::function<bool(int, std::string&)> record = actions.Restore;
+    // Group 1 fails but still fills in "LB990002", so taking over its name would show.
+    actions.Restore = [&](int group, std::string& name) {
+        record(group, name);
+        return group != 1;
+    };
+    OlderRestoreActionsOverride = &actions;
+    int firstKind = 0;
+    Responder.AnswerModal(mrOk, [&] {
+        TOlderRestoreWindow& w = *TOlderRestoreWindow::Active;
+        w.Rows[1].Button->Click();
+        firstKind = w.Kind;
+        w.Rows[2].Button->Click();
+        EXPECT_EQ(w.Rows[1].Status->Caption(), "Restore beendet");
+        EXPECT_EQ(w.Rows[2].Status->Caption(), "Restore gescheitert");
+        EXPECT_EQ(w.Kind, firstKind);
+        EXPECT_EQ(w.Name, "LB990001");
+    });
+    std::string name;
+    const int kind = ShowZalixRestore(name, 255);
+    EXPECT_NE(firstKind, 0);
+    EXPECT_EQ(kind, firstKind);
+    EXPECT_EQ(name, "LB990001");
+    EXPECT_EQ(log.Groups, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log.Conversions, (std::vector<std::string>{"Log aus LB990001.DAT|LB990001.DAT|1"}));
+}
+
 TEST_F(TOlderRestoreTest, ThePreviousVersionsButtonsRestoreAndConvertTheirGroups) {
     TRestoreLog log;
     TOlderRestoreActions actions = RecordingActions(log);
@@ -299,15 +345,98 @@
     Tquorvanterestore window;
     EXPECT_EQ(window.Caption(), "Restore Quorvante 2");
     ASSERT_EQ(window.Rows.size(), 8u);
-    for (const TOlderRestoreRow& row : window.Rows)
-        window.RowClick(row);
+    // Through the buttons and not RowClick, so that a button bound to another row shows in the groups.
+    for (const TOlderRestoreRow& row : window.Rows) {
+        row.Button->Click();
+        EXPECT_EQ(row.Status->Caption(), "Restore beendet");
+    }
     EXPECT_EQ(log.Groups, (std::vector<int>{1, 11, 5, 6, 7, 8, 9, 10}));
     // Eight clicks give three conversions; the other rows only restore. The logbook comes from
     // group 1, hence "LB990002".
     EXPECT_EQ(log.Conversions, (std::vector<std::string>{"prev|LB990002.DAT", "calllist", "dok"}));
     EXPECT_EQ(window.Kind, 1);
+    // The seven rows after the logbook hand back no name and leave the logbook's alone.
+    EXPECT_EQ(window.Name, "LB990002");
     Tzalixrestore zalix;
     EXPECT_EQ(zalix.Rows[4].Group, window.Rows[2].Group) << "both \"Call - Notizen\" restore QVCNOTE";
 }
 
+// The expected group and kind come from the row itself: a button has to serve its own row, whatever
+// group that row stands for.
+TEST_F(TOlderRestoreTest, EachZalixButtonThatRestoresServesItsOwnRow) {
+    TRestoreLog log;
+    TOlderRestoreActions actions = RecordingActions(log);
+    std::string handedBack;
+    actions.Restore = [&](int group, std::string& name) {
+        log.Groups.push_back(group);
+        name = handedBack;
+        return true;
+    };
+    OlderRestoreActionsOverride = &actions;
+    Tzalixrestore window;
+    std::vector<int> groups;
+    int lastKind = 0;
+    std::string lastName;
+    for (size_t i = 0; i < window.Rows.size(); ++i) {
+        const TOlderRestoreRow& row = window.Rows[i];
+        if (!row.Restores) continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Only a logbook hands back a name, a different one for each row.
+        handedBack = row.Kind != 0 ? "LB99001" + std::to_string(i) : "";
+        if (row.Kind != 0) {
+            lastKind = row.Kind;
+            lastName = handedBack;
+        }
+        groups.push_back(row.Group);
+        std::vector<std::string> texts = StatusTexts(window);
+        texts[i] = "Restore beendet";
+        row.Button->Click();
+        EXPECT_EQ(log.Groups, groups);
+        EXPECT_EQ(StatusTexts(window), texts) << "the click changed the status of another row";
+        EXPECT_EQ(window.Kind, lastKind);
+        EXPECT_EQ(window.Name, lastName);
+    }
+    // Rows 1, 2 and 4 restore at least; without them the loop would have checked next to nothing.
+    EXPECT_GE(groups.size(), 3u);
+}
+
+TEST_F(TOlderRestoreTest, ThePreviousVersionsLogbookIsHandedBackOnlyAfterWeiter) {
+    TRestoreLog log;
+    TOlderRestoreActions actions = RecordingActions(log);
+    OlderRestoreActionsOverride = &actions;
+    auto restoreLogbookAndNotes = [] {
+        TOlderRestoreWindow& w = *TOlderRestoreWindow::Active;
+        ASSERT_EQ(w.Rows.size(), 8u);
+        w.Rows[0].Button->Click();
+        w.Rows[2].Button->Click(); // "Call - Notizen", which hands back no name
+    };
+    std::string name = "unchanged";
+    Responder.AnswerModal(mrCancel, restoreLogbookAndNotes);
+    EXPECT_EQ(ShowPreviousVersionRestore(name, 255), 0);
+    EXPECT_EQ(name, "unchanged");
+    Responder.AnswerModal(mrOk, restoreLogbookAndNotes);
+    EXPECT_EQ(ShowPreviousVersionRestore(name, 255), 1);
+    EXPECT_EQ(name, "LB990002");
+    Responder.AnswerModal(mrOk, restoreLogbookAndNotes);
+    EXPECT_EQ(ShowPreviousVersionRestore(name, 4), 1);
+    EXPECT_EQ(name, "LB99");
+    // The cancelled window restored and converted as well; it only handed nothing back.
+    EXPECT_EQ(log.Groups, (std::vector<int>{1, 5, 1, 5, 1, 5}));
+    EXPECT_EQ(log.Conversions, (std::vector<std::string>(3, "prev|LB990002.DAT")));
+}
+
+// "Weiter" alone does not make a logbook: kind 0 tells the caller that there is none to import.
+TEST_F(TOlderRestoreTest, WeiterWithoutARestoredLogbookReturnsKindZero) {
+    TRestoreLog log;
+    TOlderRestoreActions actions = RecordingActions(log);
+    OlderRestoreActionsOverride = &actions;
+    std::string name;
+    Responder.AnswerModal(mrOk, [] { TOlderRestoreWindow::Active->Rows[4].Button->Click(); });
+    EXPECT_EQ(ShowZalixRestore(name, 255), 0);
+    Responder.AnswerModal(mrOk, [] { TOlderRestoreWindow::Active->Rows[2].Button->Click(); });
+    EXPECT_EQ(ShowPreviousVersionRestore(name, 255), 0);
+    // Both clicks were on "Call - Notizen" and did restore its group.
+    EXPECT_EQ(log.Groups, (std::vector<int>{5, 5}));
+}
+
 } // namespace
